Sound volumes can only be set one sample or one channel at a time, so there is no way to run the program quieter overall without touching the code that plays the sounds. Let whoever starts the program set the environment variable VELA_AUDIO_GAIN to a number from 0.01 to 1. Sounds loaded and played through the audio functions should come out quieter by that factor, including sounds whose volume is never set. Code that reads a volume back should still see the one it asked for, apart from float rounding. With the variable unset, malformed or out of range, volumes stay as they are.

Today the volume a caller gives goes to the mixer as it stands. AudioChannelSetAttribute passes aValue straight to SetAttribute, and AudioSampleSetInfo passes *aInfo to SetSampleInfo. AudioSampleLoad returns whatever LoadSample gives, so a sound whose volume is never touched starts at the mixer's initial volume, which is 1.0 by default in AudioSampleInfo. None of these functions applies an overall level, so making a whole run quieter means changing the volumes that the engine code passes in. AudioOut.cpp, for instance, sets AudioAttribute::Volume on individual channels.

These functions are a good place for a common factor, because the engine's and the game's sound code call the mixer through them. I could instead multiply inside the mixer while it mixes, which would avoid converting values in both directions. However, that would also change what an offline Render produces for code that uses an AudioMixer directly. Scaling the volumes here keeps the mixer's arithmetic untouched and needs no new function in the interface. An environment variable suits this, since the person starting the program can set it without any caller having to know about it.

There are two ways a volume reaches the mixer from a caller, and both have to be scaled: the Volume attribute of a channel, and the volume member of AudioSampleInfo. The third case is easy to miss. A freshly loaded sample already has an initial volume that no caller passed in, so AudioSampleLoad has to read the sample's info, scale its volume and write it back. It does this only when the load succeeded and the gain is not 1. A failed load therefore makes no further mixer call, and the mixer's last error is still the one from LoadSample. An ordinary run makes exactly the calls it makes now.

Scaling only on the way in would break callers that read a volume back. Sound.cpp reads a sample's info and also sets it, probably as a read, modify and write sequence. If the getter returned the scaled volume, each such round would multiply by the gain again and the sound would fade step by step. So AudioSampleGetInfo and AudioChannelGetAttribute divide by the same gain, and only after the mixer reports success. On failure, whatever is in the output stays as the mixer left it. Pan and the other info members pass through unchanged.

Take VELA_AUDIO_GAIN=0.25. At present the variable means nothing: setting Volume to 0.8 hands the mixer 0.8, and a sample that is merely loaded starts its channels at 1.0. With the gain applied, the mixer receives 0.2 for that channel and AudioChannelGetAttribute returns about 0.8, while the untouched sample starts its channels at 0.25 and AudioSampleGetInfo reports 1.0. With the variable unset the gain is 1.0, and multiplying or dividing a float by 1.0 returns it exactly.

The division is why the gain needs a lower bound. Zero could not be undone on reading, and extremely small factors would lose precision, so I accept 0.01 to 1. The upper bound keeps this a way to turn sound down and not a boost that runs into clipping. Text with trailing characters, an empty value, a NaN and a number out of range all give 1.0. A value of 0 therefore does not mute, which the comment on the range makes clear. A negative volume stays negative after scaling, so the mixer can still refuse it.

The gain is read once and kept for the life of the process. If it could change between a set and a get, the value read back would be wrong, and samples loaded earlier would carry a different factor. A function-local static also initialises safely when several threads make the first call.

A test has to set the variable before the first call that uses the gain, so it probably needs its own process. It should pin down the untouched sample, the channel volume, the sample info round trip and an unchanged Pan, comparing volumes with a small tolerance for gains such as 0.1. It still has to be checked whether anything loads samples directly into the process-wide mixer and then reads their volume through these functions, because that volume would be divided without having been scaled.

@@ -1,13 +1,43 @@
 /*
  * Passes each audio call to the process-wide mixer from GetAudioMixer(), turning null pointer
  * arguments into values the mixer can take, so results and error codes all come from the mixer.
+ * Volumes are scaled by the VELA_AUDIO_GAIN environment variable on their way to the mixer and
+ * scaled back when read, so callers see the volumes they set.
  */
 #include "Platform/audio/Audio.h"
 
 #include "Platform/audio/AudioMixer.h"
 
+#include <cstdlib>
+
 namespace Vela::Platform
 {
+    namespace
+    {
+        // Above zero, because volumes read back are divided by the gain.
+        constexpr float MIN_OUTPUT_GAIN = 0.01f;
+        constexpr float MAX_OUTPUT_GAIN = 1.0f;
+
+        // 1 unless VELA_AUDIO_GAIN is a plain number from MIN_OUTPUT_GAIN to MAX_OUTPUT_GAIN.
+        float ReadOutputGain()
+        {
+            const char* text = std::getenv("VELA_AUDIO_GAIN");
+            if (!text)
+                return 1.0f;
+            char* end = nullptr;
+            const float gain = std::strtof(text, &end);
+            const bool valid = *end == '\0' && gain >= MIN_OUTPUT_GAIN && gain <= MAX_OUTPUT_GAIN;
+            return valid ? gain : 1.0f;
+        }
+
+        // Read once: a volume must be scaled back by the same gain it was set with.
+        float OutputGain()
+        {
+            static const float gain = ReadOutputGain();
+            return gain;
+        }
+    }
+
     bool AudioInit(int aDevice, uint32_t aFrequency, uint32_t)
     {
         return GetAudioMixer().Init(aDevice, aFrequency);
@@ -21,7 +51,18 @@
     AudioSample AudioSampleLoad(const char* aFile, uint32_t aMaxPlaybacks, uint32_t aFlags)
     {
         // A null file name reaches the mixer as an empty string rather than a null pointer.
-        return GetAudioMixer().LoadSample(aFile ? aFile : "", aMaxPlaybacks, aFlags);
+        const AudioSample sample = GetAudioMixer().LoadSample(aFile ? aFile : "", aMaxPlaybacks, aFlags);
+        if (sample == 0 || OutputGain() == 1.0f)
+            return sample;
+
+        // Channels whose volume is never set start with the sample's, so that is scaled here.
+        AudioSampleInfo info;
+        if (GetAudioMixer().GetSampleInfo(sample, info))
+        {
+            info.volume *= OutputGain();
+            GetAudioMixer().SetSampleInfo(sample, info);
+        }
+        return sample;
     }
 
     bool AudioSampleFree(AudioSample aSample) { return GetAudioMixer().FreeSample(aSample); }
@@ -31,14 +72,20 @@
         // With no output pointer, the mixer writes into this local copy, so the call still returns
         // the mixer's own result.
         AudioSampleInfo ignored;
-        return GetAudioMixer().GetSampleInfo(aSample, aInfo ? *aInfo : ignored);
+        AudioSampleInfo& info = aInfo ? *aInfo : ignored;
+        const bool result = GetAudioMixer().GetSampleInfo(aSample, info);
+        if (result)
+            info.volume /= OutputGain();
+        return result;
     }
 
     bool AudioSampleSetInfo(AudioSample aSample, const AudioSampleInfo* aInfo)
     {
         if (!aInfo)
             return GetAudioMixer().SetSampleInfo(aSample, AudioSampleInfo{.maxPlaybacks = 0}); // reports the bad argument
-        return GetAudioMixer().SetSampleInfo(aSample, *aInfo);
+        AudioSampleInfo scaled = *aInfo;
+        scaled.volume *= OutputGain();
+        return GetAudioMixer().SetSampleInfo(aSample, scaled);
     }
 
     AudioChannel AudioSampleGetChannel(AudioSample aSample) { return GetAudioMixer().GetChannel(aSample); }
@@ -54,7 +101,8 @@
 
     bool AudioChannelSetAttribute(AudioChannel aChannel, AudioAttribute aAttribute, float aValue)
     {
-        return GetAudioMixer().SetAttribute(aChannel, aAttribute, aValue);
+        const float value = aAttribute == AudioAttribute::Volume ? aValue * OutputGain() : aValue;
+        return GetAudioMixer().SetAttribute(aChannel, aAttribute, value);
     }
 
     bool AudioChannelGetAttribute(AudioChannel aChannel, AudioAttribute aAttribute, float* aValue)
@@ -62,7 +110,11 @@
         // As for sample info, a null aValue gets a scratch float, and the value read into it is
         // discarded.
         float ignored = 0.0f;
-        return GetAudioMixer().GetAttribute(aChannel, aAttribute, aValue ? *aValue : ignored);
+        float& value = aValue ? *aValue : ignored;
+        const bool result = GetAudioMixer().GetAttribute(aChannel, aAttribute, value);
+        if (result && aAttribute == AudioAttribute::Volume)
+            value /= OutputGain();
+        return result;
     }
 
     uint64_t AudioChannelGetPosition(AudioChannel aChannel) { return GetAudioMixer().GetPosition(aChannel); }
